The readable layout form gives each element its own record name, but the tests barely check those names. Only dataText is matched with its tag, and the search of the dumped text looks for only one record name, sheet. A name tied to the wrong kind of element could therefore go unnoticed, although users write these names by hand. The tests should cover the ten element names in both directions, and check the report, band, shape, userBlock and kept records by name. They should also show that richText, table and a misspelt name after a good record are reported as unknown.

The byte comparison between `WriteLayout(compiled)` and `bytes` is a strong check that no data is lost, but it says little about the names in the text between them. If the dump and the compiler agree on a wrong name, the bytes still match. The only record name searched for in that dump is `sheet`, and the only tag compared with a record name is `kTagDBText`, for the third record of its document.

That matters because the record names are the part of the format that people type. The header `labels/LayoutSource.h` promises ten element names: label, expression, systemData, shape, image, dataImage, memo, dataText, rotatedDataText and fileList. Suppose `memo` and `dataImage` changed places in both directions. A memo in a binary layout would dump as `dataImage` and compile back to tag 7, so the round trip would succeed. A user who writes `memo` by hand would get tag 6 instead, a picture.

The direct cure is a table that pairs each element name with its `LayoutTag`, and a loop that compiles one small source per row. For `memo` the expected tag is `kTagMemo`, which is 7, and for `fileList` it is `kTagDBFileRectangle`, which is 504. With the swap described above, the `memo` row fails at the tag comparison, and `SCOPED_TRACE` prints the name of the row. A table also keeps the cost of a further element name at one line.

I want each row to go through the binary file as well. The source compiles to a document, `WriteLayout` turns it into bytes, `ReadLayout` reads them, and the dump is taken from the document that was read. The name found in that dump can then come only from the tag in the file, not from anything the first compile left in memory. Compiling the dump once more and comparing the bytes completes the trip. The headers promise both halves: a written file reads back to a document that writes the same bytes, and dump and compile give back the same file.

Each source holds a band with `bandNum` 1 and then the element, whose header names that band. The band is probably not needed for reading an element, but it keeps the source close to a real layout, and it puts the element second, so the tag is checked at index 1. The header also sets left, top, width and height, and the test checks `band_num` and `left` after the compile. This shows that the shared header is accepted for each of the ten kinds, rather than for one of them.

I keep fields that belong to only some kinds, such as the lines of a memo or the mask of an expression, out of this table. Their source names would have to be checked first, and they would turn a test about record names into one about fields. An element with only a header takes defaults for the rest, which the format allows, since a field left out takes its default.

The existing dump is a good place to check names in the other direction, because its document comes from bytes and not from a source. Besides the sheet, that document holds a 3-byte user block, records kept as raw bytes, a band, a data text and an image. Today the test would pass even if the user block were dumped under another name that the compiler also accepts. I look for `userBlock`, `kept`, `band`, `dataText` and `image` in the same text. I also look for the hex of the user block: its bytes are `abc`, so the text must hold `616263`. Those digits contain no letters, so the check does not depend on the case of hex output.

Two smaller gaps can be closed where documents are already compiled. In the three-record document, indexes 0 and 1 can be compared with `kTagReport` and `kTagBand`, next to the comparison for index 2. In the style cases, the record can be compared with `kTagShape` before its brush and pen styles are read. The style fields live in `LayoutElement`, which other kinds share, so correct styles alone do not prove that the record is a shape.

On the error side, `bnad` is the only unknown record name in the table, and it stands in the first record. Rich text and tables have tags in `LayoutTag`, so `richText` and `table` are names a user might well try, but the format defines no such records. Both must give the same message with their own name in it. A third source puts `mmeo` after a valid `memo`, and expects `unknown record "mmeo"`, which shows that the check reaches past the first record and quotes the wrong name rather than the right one.

The existing checks stay as they are, and the new ones rest on the documented record names and on the message form that `bnad` already pins down. I compare substrings of the dump and not whole texts, so the order of fields and the choice of which defaults are written stay free to change. The tag values themselves are fixed by the file format, so comparing against the `LayoutTag` constants does not tie the test to an implementation detail.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(CompileLayoutSource(source, &compiled).ok()) << source;
     EXPECT_EQ(WriteLayout(compiled), bytes);
     EXPECT_NE(source.find("\"record\": \"sheet\""), std::string::npos);
+    // The same bytes alone would not show a record dumped under a wrong name.
+    for (const char* record : {"userBlock", "kept", "band", "dataText", "image"}) {
+        const std::string field = std::string("\"record\": \"") + record + "\"";
+        EXPECT_NE(source.find(field), std::string::npos) << field << " in\n" << source;
+    }
+    EXPECT_NE(source.find("\"hex\": \"616263\""), std::string::npos);  // the user block "abc"
     EXPECT_NE(source.find("\"color\": -16777201"), std::string::npos);  // a system colour
 }
 
@@ -94,6 +100,8 @@
     ASSERT_TRUE(CompileLayoutSource(source, &doc).ok());
     ASSERT_EQ(doc.records.size(), 3u);
     const LayoutElement& e = doc.records[2].element;
+    EXPECT_EQ(doc.records[0].tag, kTagReport);
+    EXPECT_EQ(doc.records[1].tag, kTagBand);
     EXPECT_EQ(doc.records[2].tag, kTagDBText);
     EXPECT_EQ(e.alignment, Alignment::kCenter);
     // "#FF0000" is written red first but stored with red in the low byte, giving 0x0000FF.
@@ -104,6 +112,49 @@
     EXPECT_TRUE(e.header.enabled);
     // The number 27 from the source is expected to compile to kPaperCustom.
     EXPECT_EQ(doc.records[0].report.paper_size, kPaperCustom);
+}
+
+// Each element has a record name of its own: the name picks the tag in the file, and a dump of
+// that file gives the name back.
+TEST(LayoutSource, ElementRecordsByName) {
+    const struct {
+        const char* record;
+        LayoutTag tag;
+    } cases[] = {
+        {"label", kTagLabel},
+        {"expression", kTagExpr},
+        {"systemData", kTagSysData},
+        {"shape", kTagShape},
+        {"image", kTagImage},
+        {"dataImage", kTagDBImage},
+        {"memo", kTagMemo},
+        {"dataText", kTagDBText},
+        {"rotatedDataText", kTagDBRotateLabel},
+        {"fileList", kTagDBFileRectangle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string source =
+            std::string(R"({"records": [{"record": "band", "bandNum": 1}, {"record": ")") +
+            c.record +
+            R"(", "header": {"bandNum": 1, "left": 2, "top": 3, "width": 50, "height": 6}}]})";
+        LayoutDocument doc;
+        ASSERT_TRUE(CompileLayoutSource(source, &doc).ok()) << source;
+        ASSERT_EQ(doc.records.size(), 2u);
+        EXPECT_EQ(doc.records[1].tag, c.tag);
+        EXPECT_EQ(doc.records[1].element.header.band_num, 1);
+        EXPECT_DOUBLE_EQ(doc.records[1].element.header.left, 2);
+        // Dumped from the file read back, so the name can only come from the tag in the bytes.
+        const std::string bytes = WriteLayout(doc);
+        LayoutDocument read;
+        ASSERT_TRUE(ReadLayout(bytes, &read).ok());
+        const std::string dumped = DumpLayoutSource(read);
+        EXPECT_NE(dumped.find(std::string("\"record\": \"") + c.record + "\""), std::string::npos)
+            << dumped;
+        LayoutDocument again;
+        ASSERT_TRUE(CompileLayoutSource(dumped, &again).ok()) << dumped;
+        EXPECT_EQ(WriteLayout(again), bytes);
+    }
 }
 
 // The fill and outline styles of a shape by name; files written before hold numbers, read
@@ -143,6 +194,7 @@
         LayoutDocument doc;
         ASSERT_TRUE(CompileLayoutSource(source, &doc).ok()) << source;
         ASSERT_EQ(doc.records.size(), 1u);
+        EXPECT_EQ(doc.records[0].tag, kTagShape);
         EXPECT_EQ(doc.records[0].element.brush_style, c.brush);
         EXPECT_EQ(doc.records[0].element.pen_style, c.pen);
         const std::string dumped = DumpLayoutSource(doc);
@@ -173,6 +225,11 @@
     } cases[] = {
         {"{", "JSON line 1"},
         {R"({"records": [{"record": "bnad"}]})", "unknown record \"bnad\""},
+        // Rich text and tables have tags in a layout file but no record name in a source.
+        {R"({"records": [{"record": "richText"}]})", "unknown record \"richText\""},
+        {R"({"records": [{"record": "table"}]})", "unknown record \"table\""},
+        // A wrong name after a good record is named too.
+        {R"({"records": [{"record": "memo"}, {"record": "mmeo"}]})", "unknown record \"mmeo\""},
         {R"({"records": [{"record": "band", "hieght": 3}]})", "unknown field \"hieght\""},
         {R"({"records": [{"record": "band", "bandNum": 70000}]})", "\"bandNum\" must be"},
         {R"({"records": [{"record": "band", "height": "tall"}]})", "\"height\" must be a number"},
